Checking one WAV file's header currently goes back to the file for every small piece it looks at: the RIFF header, each chunk header and the format fields each cost their own seek and read, even when they sit side by side in the first few dozen bytes. A file made of many tiny chunks multiplies that cost. Please make the check cheaper, so that headers lying close together no longer each need a separate trip to the file. Which files are accepted or refused, and the wording of each refusal, must stay exactly as they are.

The cost sits in `ReadAt`. Each call clears the stream, seeks to `offset` and reads exactly `N` bytes, where `N` is 12 for the RIFF header, 8 for a chunk header and 16 for the format fields. An `std::ifstream` has a buffer of its own, but common standard library implementations drop the buffered bytes on a seek. So every call probably ends in a fresh seek and a fresh read from the operating system, although the bytes it wants were often fetched by the call before.

For an ordinary sound the waste is easy to count. The RIFF header is at byte 0, the format chunk's header at byte 12, its fields at byte 20 and, with a 16-byte format chunk, the data chunk's header at byte 36. The present lines make four seeks and four reads to look at 44 consecutive bytes. The sound loader runs this check on a file before the mixer gets it, so the overhead is paid on each such load.

The walk makes it worse when a file has many small chunks. Take a file with a 12-byte RIFF header followed by 1000 empty chunks of 8 bytes each, 8012 bytes in all. Today that takes one read for the RIFF header, 1000 for the chunk headers and one more that fails at the end of the file, which makes 1002 seeks. The information involved would fit in two reads of 4096 bytes.

I will therefore put a small reader between the walk and the stream. It keeps one block of up to 4096 bytes, together with the offset where the block starts and the number of bytes it really holds. A request that lies wholly inside the block is a `memcpy`; any other request moves the block so that it begins at the requested offset. The ordinary sound then needs one seek and one read. The file of empty chunks needs three: the first block serves chunk headers up to the one at byte 4084, the second starts at byte 4092 and serves the rest, and the third finds nothing at byte 8012.

I considered reading the whole file into memory, which would make every lookup trivial. That is the wrong trade here, because the sample data can be large and the check never looks inside it. Replacing short seeks with `ignore` would keep the stream's buffer alive, but the code would have to track the stream's position and decide when a gap is short enough to skip. A block addressed by absolute offset lets the callers keep asking for bytes exactly as they do now.

The main trap is the short read. Most requests for 4096 bytes near the end of a file, and any on a file smaller than that, leave the stream failed even though useful bytes arrived. The reader must therefore judge success by `gcount`, not by the stream's state, and it must still call `clear` before each seek, for the reason the present comment gives. If the seek itself fails, `read` extracts nothing and `gcount` is 0, so the request is refused, just as it is today.

A request that still does not fit after the block has moved means that the file ends too early, and it returns false. With a 40-byte file whose format chunk ends at byte 36, the walk asks for 8 bytes at 36. The block holds 40 bytes, so it moves to 36, gets 4 and refuses; the present `ReadAt` also fails there. That last move is redundant, but it happens at most once per call, because a failed read either ends the loop or returns false. I accept it to keep the logic to one rule.

Requests that straddle the end of the block need care too. If the format chunk's header is at byte 4084, it ends at 4092 and comes from the first block, while its 16 bytes of fields run from 4092 to 4108 and do not fit. The block then moves to 4092 and serves them whole. Since a moved block always starts at the requested offset, a request can be served in one move as long as it is no larger than the block, and a `static_assert` guarantees that.

The chunk length check, the rate check and the messages keep their conditions and order, so the existing tests on doctored headers and on the real sounds should hold without adjustment. New tests would be most useful at the boundary: a filler chunk of 4072 bytes at byte 12 puts the next header at byte 4092, across the end of the first block, and a filler of 4064 bytes splits a format chunk's header from its fields. Both files should be accepted when otherwise sound, and refused with the same rate message when the rate is below `kMinWavRate`.

@@ -2,6 +2,7 @@
  * Checks a WAV file's RIFF header, then walks its chunks from byte 12, failing on any chunk
  * claiming more bytes than remain, or on a first format chunk that is short or below kMinWavRate;
  * the walk stops once both format and data chunks are seen or no further chunk header can be read.
+ * The file is read a block at a time, so headers that lie close together share one read.
  */
 #include "platform/wav_header.h"
 
@@ -17,15 +18,47 @@
 
 constexpr std::int64_t kChunkHeaderBytes = 8;
 constexpr std::int64_t kFormatBytes = 16;  // the fields every format chunk has
+constexpr std::int64_t kBlockBytes = 4096;  // how much of the file is read at a time
 
-// Reads exactly `out.size()` bytes at `offset`.
-template <std::size_t N>
-bool ReadAt(std::ifstream& in, std::int64_t offset, std::array<char, N>& out) {
-  // A previous short read leaves the stream failed, and seekg on a failed stream does nothing.
-  in.clear();
-  in.seekg(offset);
-  return static_cast<bool>(in.read(out.data(), N));
-}
+// Serves small reads from one block of the file. A seek usually makes the stream drop what it
+// has buffered, so seeking for each header would fetch the same bytes again and again.
+class BlockReader {
+ public:
+  explicit BlockReader(std::ifstream& in) : in_(in) {}
+
+  // Copies exactly `out.size()` bytes at `offset`; false when the file does not hold them all.
+  template <std::size_t N>
+  bool ReadAt(std::int64_t offset, std::array<char, N>& out) {
+    constexpr std::int64_t size = N;
+    static_assert(size <= kBlockBytes);
+    if (!Holds(offset, size)) {
+      Fill(offset);
+      if (!Holds(offset, size)) return false;
+    }
+    std::memcpy(out.data(), block_.data() + (offset - start_), N);
+    return true;
+  }
+
+ private:
+  bool Holds(std::int64_t offset, std::int64_t size) const {
+    return offset >= start_ && offset + size <= start_ + held_;
+  }
+
+  // Moves the block to `offset`; near the end of the file it holds fewer than kBlockBytes.
+  void Fill(std::int64_t offset) {
+    // A previous short read leaves the stream failed, and seekg on a failed stream does nothing.
+    in_.clear();
+    in_.seekg(offset);
+    in_.read(block_.data(), kBlockBytes);
+    start_ = offset;
+    held_ = in_.gcount();
+  }
+
+  std::ifstream& in_;
+  std::array<char, kBlockBytes> block_{};
+  std::int64_t start_ = 0;  // where in the file the block begins
+  std::int64_t held_ = 0;   // how many of its bytes were read
+};
 
 }  // namespace
 
@@ -38,7 +71,8 @@
     return false;
   }
   std::array<char, 12> riff{};
-  if (!ReadAt(in, 0, riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  BlockReader reader(in);
+  if (!reader.ReadAt(0, riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     problem = "not a WAV file";
     return false;
@@ -47,7 +81,7 @@
   bool data = false;
   std::int64_t offset = static_cast<std::int64_t>(riff.size());
   std::array<char, kChunkHeaderBytes> chunk{};
-  while (!(format && data) && ReadAt(in, offset, chunk)) {
+  while (!(format && data) && reader.ReadAt(offset, chunk)) {
     const std::int64_t length = LoadLe32(chunk.data() + 4);
     // A 32-bit length held in 64 bits cannot overflow here; e.g. a 44-byte file at offset 12
     // leaves 24 bytes after the header.
@@ -60,7 +94,7 @@
     // Only the first format chunk is checked; a later one is stepped over like any other chunk.
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !format) {
       std::array<char, kFormatBytes> fields{};
-      if (length < kFormatBytes || !ReadAt(in, offset + kChunkHeaderBytes, fields)) {
+      if (length < kFormatBytes || !reader.ReadAt(offset + kChunkHeaderBytes, fields)) {
         problem = "its format chunk is cut short";
         return false;
       }
